The page planning tests can pass on plans that are wrong. Nothing checks in general that two items never share a quarter of a page, that no page stays empty, or that a plan with room left reports no omissions. Some tests look at a single item out of hundreds or thousands, and the double-out check for the overall time plan also passes when the plan is empty. Tighten these tests so that such faults fail and the message points to the faulty item, without dropping any existing check or changing the planner.

The helper `planen` is the common way into the planner for these tests. Today it copies the print settings, runs `druckseiten_planen`, compares the settings byte for byte and stores the texts, the page count and the omissions in a `Plan`. It says nothing about whether the resulting plan is sound. Everything beyond the settings is left to each test, and each test looks only at what it was written for.

The contract in the headers gives several properties that hold for any job. Every item goes onto the first run of enough free quarters, so two items cannot share a quarter. No page can be skipped either, because an empty page would have been the first one with room. Omissions arise only when the list has reached `MAX_PRINTINFOS`. These are properties of the whole plan, so the natural place for them is the helper that makes the plan.

I therefore want a function `plan_pruefen` that `planen` calls once the texts and the page count are stored. It walks the items in order and keeps a flat vector with four entries per page, each entry holding the index of the item on that quarter or -1. A placed item may sit on a page that is already open or open exactly the next one. Its quarters must form a run within 0 to 3, and each of them must still be free.

Take two items that both claim page 0, quarters 0 to 3. With the present helper this plan comes back without complaint, and only a test that compares those particular texts would notice. With the new function the first item sets the four entries to 0. The second then finds 0 where -1 is expected, and the message gives the quarter, the item's index and its text. Likewise, an item on page 2 while only page 0 is open has a start index of 8 against a vector size of 4, so it fails as leaving an empty page before it.

One case needs care. By the planner's contract, an item that finds no room keeps page -1 and still counts. I skip such items in the occupancy walk rather than fail on them, because the new function should assert only what the contract promises. Whether a particular plan may contain such an item remains a matter for the exact texts that the tests compare.

The function also compares the stored page count with the pages it has seen, and it checks that the entries behind the count are still reset, as the list's own comment promises. Omissions must be empty whenever `anz` is below `MAX_PRINTINFOS`. I do not assert the reverse, because a job that fills the list exactly would have nothing to report.

I considered replaying the first-fit search in the test and comparing every position. That would amount to a second implementation of the search, and the expected texts already pin exact positions for many plans. Checking the consequences of the rule is shorter, and it does not fail merely because two versions of a search disagree. It also stays linear in the number of items, which matters because the oversized job makes `MAX_PRINTINFOS` of them.

The checks now run inside `planen`, so a failure there no longer carries the case name that the comparisons in the calling test print. `PlaeneDerAusdrucke` goes through a whole table of cases, and there a bare item index would be hard to place. I add a `SCOPED_TRACE` with the case's name to that loop, ahead of building the tournament, so that any failure in the helper is attributed to its case.

The time plan test for 176 teams claims three rounds of plans for every team, but among the 528 plans it compares only the text at index 527. If some earlier item repeated team 24 of round 1 and left out team 25, the count would still be 532 and index 527 would still read `Runde=2 team=175`, so the test would pass. I count the items by round and team instead. All 528 must be team time plans with valid indexes, and no pair may occur twice, so each of the 528 pairs occurs exactly once. This does not prescribe whether the plan goes round by round, which the test does not state today.

The oversized job has the same gap. It checks the count, the last text and the omissions, but none of the sheets before the last. The beach sheet test already has the right loop: item i sits on page i, prints game i / 2 and has `bogenseite` i % 2. Item 1000 must therefore read `S1000` with `esp=500` and `bogenseite=0`. If it said 499 in the oversized plan, nothing would fail today.

I move that loop into `beachboegen_pruefen` beside the function that chooses the sheets, and use it for both jobs. A fatal failure inside a helper only leaves the helper, whereas the loop as it stands ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The helper first asserts that there are enough texts, so it cannot index past the end. The comparison of the last text in the oversized job stays.

The results list test says that round 1 has its matrix, yet it checks only that the second text starts with `Ergebnismatrix`. A matrix attributed to round 0 would pass. The first item takes all of page 0, so the matrix has to be on page 1, and round 1 has a single group. I can therefore pin the page, the round and the group range 0 to 0. I leave its quarters open, because nothing in this test says how much room a group of nine needs.

The double-out test loops over the texts and expects none to start with `Gesamtzeitplan`. If the plan is empty, the loop body never runs and the test proves little. I keep the loop, because it covers the file's own choices. After it I choose only the overall time plan and an empty page, and expect exactly `LeereSeite S0 0-3`. That result shows that the planner ran and that the time plan contributed nothing. I switch the empty page off again afterwards, so the receipts that follow do not depend on what the next preset clears.

All of this stays within the tests and uses only fields and functions that the included headers already declare. The planner's behaviour is untouched, and every expectation follows from its documented contract or from values that these tests already pin. The point to watch is the extra work for the largest plan: one more pass over the items and one text comparison per sheet, both linear, with failure messages built only on failure.

@@ -26,8 +26,40 @@
     std::vector<Auslassung> fehlend;
 };
 
+// What holds of every plan, whatever the job prints: the pages are opened
+// one after another with none left empty, no quarter of a page holds two
+// items, the entries after the items are reset, and a printout is named as
+// left out only when the list is full. An item that found no room keeps
+// page -1 and takes none.
+void plan_pruefen(const Plan& p)
+{
+    const printinfo_liste& liste = *p.liste;
+    ASSERT_EQ(liste.genutzt(), liste.anz) << "more items counted than the list has";
+    std::vector<int> belegt;  // four quarters a page: the item on each, -1 for none
+    for (int i = 0; i < liste.anz; ++i) {
+        const printinfo& pi = liste.items[static_cast<std::size_t>(i)];
+        if (pi.seite < 0) continue;
+        const std::size_t erstes = static_cast<std::size_t>(pi.seite) * 4;
+        ASSERT_LE(erstes, belegt.size()) << "empty page before item " << i << ": " << printinfo_text(pi);
+        ASSERT_TRUE(pi.viertel_von >= 0 && pi.viertel_von <= pi.viertel_bis && pi.viertel_bis <= 3)
+            << "no run of quarters for item " << i << ": " << printinfo_text(pi);
+        if (erstes == belegt.size()) belegt.resize(erstes + 4, -1);
+        for (int v = pi.viertel_von; v <= pi.viertel_bis; ++v) {
+            int& inhaber = belegt[erstes + static_cast<std::size_t>(v)];
+            ASSERT_EQ(inhaber, -1) << "quarter " << v << " taken again by item " << i << ": " << printinfo_text(pi);
+            inhaber = i;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(p.seiten) * 4, belegt.size()) << "page count";
+    for (std::size_t i = static_cast<std::size_t>(liste.anz); i < liste.items.size(); ++i)
+        ASSERT_TRUE(liste.items[i] == printinfo{}) << "entry " << i << " not in use but set";
+    if (liste.anz < MAX_PRINTINFOS) {
+        EXPECT_TRUE(p.fehlend.empty()) << p.fehlend.size() << " printouts left out of a list with room";
+    }
+}
+
 // Plans the tournament and checks on the way that its print settings come
-// out byte for byte as they went in.
+// out byte for byte as they went in and that the plan is sound.
 Plan planen(const Turnier& t, int querformat, const Druckauftrag& auftrag = {})
 {
     Druckparameter vorher;
@@ -37,6 +69,7 @@
     EXPECT_EQ(std::memcmp(&vorher, &t.druckparameter, sizeof vorher), 0) << "print settings changed";
     p.texte = plan_texte(*p.liste);
     p.seiten = p.liste->get_anz_seiten();
+    plan_pruefen(p);
     return p;
 }
 
@@ -45,6 +78,7 @@
 TEST(Druckplanung, PlaeneDerAusdrucke)
 {
     for (const planungsfaelle::Fall& f : planungsfaelle::alle()) {
+        SCOPED_TRACE(f.name);  // for the checks within planen
         const Testturnier t = f.turnier();
         const Plan p = planen(*t, f.querformat, f.auftrag);
         EXPECT_EQ(p.texte, f.items) << f.name;
@@ -90,6 +124,14 @@
     ASSERT_EQ(p.texte.size(), 2u);
     EXPECT_EQ(p.texte[0], "Gruppenergebnisse S0 0-3 Runde=0 eg=0 lg=1 seiten_h=1");
     EXPECT_EQ(p.texte[1].substr(0, 14), "Ergebnismatrix");
+    // The results fill page 0, so the matrix of round 1's only group comes
+    // on the next.
+    const printinfo& matrix = p.liste->items[1];
+    EXPECT_EQ(matrix.dp, PI_ERGEBNISMATRIX);
+    EXPECT_EQ(matrix.seite, 1);
+    EXPECT_EQ(matrix.Runde, 1);
+    EXPECT_EQ(matrix.get_eg(), 0);
+    EXPECT_EQ(matrix.get_lg(), 0);
     EXPECT_EQ(t->druckparameter.get_ergebnisliste(0), 0);
 }
 
@@ -207,6 +249,18 @@
     ASSERT_EQ(p.liste->anz, 528 + 3 + 1);
     EXPECT_TRUE(p.fehlend.empty());
     EXPECT_EQ(p.texte[527], "ZeitplanTeam S131 3-3 Runde=2 team=175");
+    // The 528 items are one plan for each team in each round: none of the
+    // 528 pairs of round and team comes twice.
+    std::vector<int> plaene(528, 0);
+    for (int i = 0; i < 528; ++i) {
+        const printinfo& pi = p.liste->items[static_cast<std::size_t>(i)];
+        ASSERT_EQ(pi.dp, PI_ZEITPLAN_TEAM) << "item " << i << ": " << printinfo_text(pi);
+        ASSERT_TRUE(pi.Runde >= 0 && pi.Runde < 3) << "item " << i << ": " << printinfo_text(pi);
+        ASSERT_TRUE(pi.team >= 0 && pi.team < 176) << "item " << i << ": " << printinfo_text(pi);
+        int& anzahl = plaene[static_cast<std::size_t>(pi.Runde * 176 + pi.team)];
+        ++anzahl;
+        EXPECT_EQ(anzahl, 1) << "planned again by item " << i << ": " << printinfo_text(pi);
+    }
     for (int i = 528; i < 531; ++i) EXPECT_EQ(p.texte[static_cast<std::size_t>(i)].substr(0, 11), "Feldnummern");
     EXPECT_EQ(p.texte.back().substr(0, 14), "Gesamtzeitplan");
 }
@@ -221,6 +275,18 @@
     t.druckparameter.DP_FormTyp = 1;
     t.druckparameter.set_spielberichtsboegen(0, 1);
     t.druckparameter.set_endstand(1);
+}
+
+// The plan starts with that many beach score sheets of the first round: two
+// for each game, game after game, each on a page of its own.
+void beachboegen_pruefen(const Plan& p, int boegen)
+{
+    ASSERT_GE(p.texte.size(), static_cast<std::size_t>(boegen));
+    for (int i = 0; i < boegen; ++i)
+        ASSERT_EQ(p.texte[static_cast<std::size_t>(i)],
+                  "Spielberichtsboegen S" + std::to_string(i) + " 0-3 Runde=0 esp=" + std::to_string(i / 2) +
+                      " lsp=" + std::to_string(i / 2) + " pro_seite=1 bogenseite=" + std::to_string(i % 2))
+            << "item " << i;
 }
 
 } // namespace
@@ -247,10 +313,7 @@
         const Plan p = planen(f.turnier, 1);
         const int boegen = 2 * f.spiele;
         ASSERT_EQ(p.texte.size(), static_cast<std::size_t>(boegen + 2));
-        for (int i = 0; i < boegen; ++i)
-            ASSERT_EQ(p.texte[static_cast<std::size_t>(i)],
-                      "Spielberichtsboegen S" + std::to_string(i) + " 0-3 Runde=0 esp=" + std::to_string(i / 2) +
-                          " lsp=" + std::to_string(i / 2) + " pro_seite=1 bogenseite=" + std::to_string(i % 2));
+        ASSERT_NO_FATAL_FAILURE(beachboegen_pruefen(p, boegen));
         EXPECT_EQ(p.texte[static_cast<std::size_t>(boegen)],
                   "Endstand S" + std::to_string(boegen) + " 0-3 Runde=0 eg=0 lg=87");
         EXPECT_EQ(p.texte[static_cast<std::size_t>(boegen + 1)],
@@ -275,6 +338,8 @@
     t.dp().set_gesamtzeitplan(1);
     const Plan p = planen(*t, 1);
     ASSERT_EQ(p.liste->anz, MAX_PRINTINFOS);
+    // Sheets from the first item to the last, none skipped on the way.
+    ASSERT_NO_FATAL_FAILURE(beachboegen_pruefen(p, MAX_PRINTINFOS));
     EXPECT_EQ(p.texte.back(), "Spielberichtsboegen S" + std::to_string(MAX_PRINTINFOS - 1) + " 0-3 Runde=0 esp=" +
                                   std::to_string(MAX_PRINTINFOS / 2 - 1) + " lsp=" +
                                   std::to_string(MAX_PRINTINFOS / 2 - 1) + " pro_seite=1 bogenseite=1");
@@ -295,6 +360,13 @@
     ASSERT_EQ(t->druckparameter.get_gesamtzeitplan(), 1);
     for (const std::string& item : planen(*t, 0).texte)
         EXPECT_NE(item.rfind("Gesamtzeitplan", 0), 0u) << item;
+    // Chosen with nothing but an empty page, it leaves that page alone in the
+    // plan: this holds whatever else the file chooses to print.
+    t->druckparameter.preset_alles_aus();
+    t->druckparameter.set_gesamtzeitplan(1);
+    t->druckparameter.set_leere_seite(1);
+    EXPECT_EQ(planen(*t, 0).texte, Texte{"LeereSeite S0 0-3"});
+    t->druckparameter.set_leere_seite(0);
 
     ASSERT_EQ(t->anz_teams(), 24);
     for (int i = 20; i < 24; ++i) ASSERT_NE(t->teams[static_cast<std::size_t>(i)].Freilos, 0);
